Several VorrelUtils helpers answer Python callers with a result that hides its reason. validate_file_path returns False alike for an empty path, a missing file and a directory. get_imm returns 0 for None or for an object without the operand attributes, just as for a real immediate of 0. load_deps_info returns None or a dict without a word about what was read, and setup_other_loggers does not show which level a number became. Please have these four explain themselves at debug level, under the vorrel logger's settings. Results, exceptions and output at the default level must stay as they are.

The four bindings share one weakness: the Python result is simpler than what the C++ side knows, and the difference is lost. validate_file_path passes the core's bool straight through. VorrelUtils documents that bool as true for a path that is non-empty, exists and is a regular file, so False covers at least three different mistakes. Someone who passes a directory by accident sees the same False as someone who misspells a name.

get_imm is the most misleading of the four. When op is None, or lacks type or imm, the lambda returns py::int_(0) instead of raising AttributeError. An immediate operand whose value is 0 also gives 0, so a caller who hands over the wrong object gets a plausible number and no hint. I do not want to turn this into an exception, because the comment states the 0 as intended and callers may rely on it. A log line keeps the result and still reveals the mistake.

I put the messages in the bindings rather than asking for richer return values, since a changed return type would break Python callers. All of them go out at debug level. The root threshold is WARNING until it is configured, so a normal run prints nothing new. The logger is called vorrel.utils: a logger without its own level follows its nearest dotted ancestor, so turning vorrel to debug turns these lines on, while the longer name still lets someone set them separately.

The logging macros record the enclosing function's name, but inside a lambda that name is most likely just operator(), which tells the reader nothing. For that reason each message starts with the Python name of the helper. This also makes the lines easy to search for when the chosen record format has no function field.

For validate_file_path I need the reason as well as the verdict. The core returns only the bool, so a small local function looks at the path again with std::filesystem::status and its error_code overload, which reports file system failures without throwing. The order of its tests matters: a missing file may also set the error code, so not_found is tested first, and only then is a remaining error described as a path that cannot be examined. The second look runs only after a refusal and only when debug is enabled. The file could change between the two looks, in which case the reason would describe the later state. I accept that for a log line, because the returned value still comes from the core alone.

With the present lines, validate_file_path("/tmp"), where /tmp is a directory, returns False and says nothing. With the new lines it still returns False, and at debug level the log reads "validate_file_path: '/tmp' refused, it is not a regular file". An empty string gives "the path is empty" as the reason. Likewise get_imm(None) returns 0 today in silence; afterwards it returns 0 and logs "get_imm: 'NoneType' object has no attribute 'type', 0 returned".

In get_imm I keep the order of the checks: None first, then type, then imm, each attribute looked up at most once before the decision. The name of the missing attribute is remembered during those checks, so the message needs no second lookup, which could run a property of the Python object again. An operand that has both attributes but is not an immediate stays silent on purpose. That 0 is the ordinary answer for such operands, and a line for each one would probably drown the useful messages when a whole function is examined.

setup_other_loggers turns a Python number into an spdlog level through level_from_python_number, and a caller cannot see the outcome. I hold the converted level in an optional, pass it on as before, and then log it by its Python name, so 10 gives "setup_other_loggers: 10 read as DEBUG". Level 0 still reaches the core as an empty optional, and its message says NOTSET and that the ancestors are followed. Logging after the call means that the line appears only once the setting has been accepted.

load_deps_info can return None only for a document whose top level is null, so the message for that case says exactly this. Otherwise the line gives the number of ELF entries, the total of their imports and the path. An empty filename yields an empty map, which shows as zero entries from ''. Counting the imports walks the outer map, so I do it only when debug is enabled. All of this happens after the block that releases the GIL, next to the conversion to a dict, and it leaves the loading itself alone.

A test should set vorrel to debug, redirect the output with set_log_stream, and check the reasons for an empty path, a missing path and a directory, as well as both missing attributes in get_imm. It should also check that the return values are the same with debug on and off, and that the default threshold writes none of these lines. One thing still has to be checked: whether the core already logs something for a refused path, since the two lines would then appear together. That would be repetitive but not wrong.

@@ -2,14 +2,36 @@
 #include <capstone/capstone.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pellam/service/vorrel/support/logging.h"
 #include "pellam/service/vorrel/vorrel/core/vorrel_utils.h"
 #include "pellam/service/vorrel/vorrel/python/bindings.h"
 
 namespace pellam::vorrel::bindings {
+
+namespace {
+
+// Where the helpers say, at debug level, what their plain results leave out. It follows the
+// level of "vorrel". Each message starts with the helper's Python name, because the function
+// name recorded inside a lambda does not tell it.
+support::LoggerPtr utils_log() { return support::get_logger("vorrel.utils"); }
+
+// Why validate_file_path refused the path, for the log only: the path is looked at again.
+std::string why_not_a_file(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  auto type = std::filesystem::status(path, error).type();
+  // A missing file may set the error too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) return "nothing exists there";
+  if (error) return "it cannot be examined: " + error.message();
+  return "it is not a regular file";
+}
+
+}  // namespace
 
 // Binds the helpers as static methods; no constructor is bound, so the Python class only serves to
 // group them. The lambdas take plain Python objects and check them one by one, passing on the
@@ -19,7 +41,14 @@
                                 "Helpers of the vorrel program: paths, compression, loggers and numbers.");
   utils.def_static(
       "validate_file_path",
-      [](py::object file_path) { return VorrelUtils::validate_file_path(text_arg(file_path, "file_path")); },
+      [](py::object file_path) {
+        std::string path = text_arg(file_path, "file_path");
+        bool valid = VorrelUtils::validate_file_path(path);
+        auto log = utils_log();
+        if (!valid && log->should_log(spdlog::level::debug))
+          PELLAM_LOG_DEBUG(log, "validate_file_path: '{}' refused, {}", path, why_not_a_file(path));
+        return valid;
+      },
       py::arg("file_path") = "", "Whether the path names an existing regular file.");
   utils.def_static(
       "compress_csv_file",
@@ -43,8 +72,11 @@
           support::py::wrong_type("internal_loggers_level", "int", internal_loggers_level);
         int level = internal_loggers_level.cast<int>();
         // Level 0 is Python's NOTSET and is passed on as nullopt, not as a level of its own.
-        VorrelUtils::setup_other_loggers(level == 0 ? std::nullopt
-                                                    : std::optional(support::level_from_python_number(level)));
+        std::optional<spdlog::level::level_enum> own_level;
+        if (level != 0) own_level = support::level_from_python_number(level);
+        VorrelUtils::setup_other_loggers(own_level);
+        PELLAM_LOG_DEBUG(utils_log(), "setup_other_loggers: {} read as {}", level,
+                         own_level ? support::level_name(*own_level) : "NOTSET, following the ancestors");
       },
       py::arg("internal_loggers_level"),
       "Quiets the libraries' loggers and sets the DWARF reader's level (0: follow its ancestors).");
@@ -69,8 +101,19 @@
       "get_imm",
       [](py::object op, py::object as_is) -> py::object {
         // None, or an object that lacks one of the two attributes, gives 0 instead of an
-        // AttributeError.
-        if (op.is_none() || !py::hasattr(op, "type") || !py::hasattr(op, "imm")) return py::int_(0);
+        // AttributeError. An immediate can be 0 as well, so the log names the missing attribute.
+        const char* missing = nullptr;
+        if (op.is_none() || !py::hasattr(op, "type"))
+          missing = "type";
+        else if (!py::hasattr(op, "imm"))
+          missing = "imm";
+        if (missing) {
+          auto log = utils_log();
+          if (log->should_log(spdlog::level::debug))
+            PELLAM_LOG_DEBUG(log, "get_imm: '{}' object has no attribute '{}', 0 returned", support::py::type_name(op),
+                             missing);
+          return py::int_(0);
+        }
         py::object op_type = op.attr("type");
         if (!op_type.equal(py::int_(static_cast<int>(CS_OP_IMM)))) return py::int_(0);
         py::object imm = op.attr("imm");
@@ -92,7 +135,16 @@
           py::gil_scoped_release release;
           deps = VorrelUtils::load_deps_info(path);
         }
-        if (!deps) return py::none();
+        auto log = utils_log();
+        if (!deps) {
+          PELLAM_LOG_DEBUG(log, "load_deps_info: '{}' holds null, None returned", path);
+          return py::none();
+        }
+        if (log->should_log(spdlog::level::debug)) {
+          size_t imports = 0;
+          for (const auto& [elf, libraries] : *deps) imports += libraries.size();
+          PELLAM_LOG_DEBUG(log, "load_deps_info: {} ELF entries with {} imports from '{}'", deps->size(), imports, path);
+        }
         return deps_info_dict(*deps);
       },
       py::arg("filename"), "The dependency information a JSON file holds, else None.");
